The material service tests compare only the engine's nine built-in groups with their state codes. Nothing checks a group that a caller creates successfully from its own template. The built-in groups also leave gaps: alpha test and alpha blend are always equal, and depth write is always off, so a mix-up there would go unnoticed. Please cover groups created under new names, two groups made from one template, and a removed name that is created again. After a refused duplicate, the engine's groups should also be checked in full, because callers depend on these states being exact.

The material service has two ways to fill a group: its own setup, and a caller's createMaterialGroup with a template. The table kGroups describes the first way in detail. For the second way, the tests try a duplicate creation, a call that is meant to fail. A successful creation with a caller's own states is never followed by a comparison of those states, so that half of the contract has no test.

The built-in table cannot fill the gap, even if setup probably goes through the same creation code. In the BlendSprite and Accumulator rows alphaTest and alphaBlend are both true, and in the SolidSprite row both are false. The blend pair is {7, 9} in those rows, and the comment above the table says that only ParticleIntensive departs from it. Depth write has no column at all, because the comparison simply expects depthBufferWriteEnable to be false.

A concrete case shows what this hides. Suppose a copy of the template swapped alphaTestEnable and alphaBlendEnable. For BlendSprite the expected pair is true and true, the swapped pair is also true and true, and the present checks pass. With a template that has alpha test on and alpha blend off, the swapped result is false and true, and both comparisons fail. The same reasoning applies to a copy that forgets depthBufferWriteEnable: it leaves the default false, which is exactly what EXPECT_FALSE asks for today.

I therefore want templates of the tests' own, described with the same GroupCodes rows and judged by the same comparison. The alternative is to write separate assertions for each created group. That would repeat the op, argument and blend checks for each new case, and the copies could drift apart. One comparison that takes rows keeps a single definition of what it means for a group to carry its codes.

The comparison currently lives inside the test for the nine groups and loops over kGroups directly. I turn that loop into a fixture member, expectGroups, which receives the rows to check. As a member it still reaches m_materials and m_kernel, so the look-up and the assertions stay in their present form. The nine-group test then calls it with kGroups and keeps its own empty-log check, because that check is about setup and look-ups, and other callers of the comparison may have logged something on purpose.

Passing rows around is easiest with a std::vector, so kGroups becomes one. Its rows keep their values. A single row can then be passed in braces, and a test can copy the table and replace one entry. The fixture is declared before GroupCodes, so the struct needs a forward declaration. That is sufficient, since the member declaration only mentions a reference to a vector of it, and the definition follows once the struct is complete.

Depth write becomes an expected value rather than a fixed false. I add it as the last member of GroupCodes with false as its default, so each existing row still expects it off without being rewritten. The assertion compares depthBufferWriteEnable with that member. For BlendSprite it still demands false, so the check is as strict as before, and for a row that turns the state on it demands true.

The new rows have to be chosen so that mistakes show. Within each stage the two operations differ from each other, and the four arguments are all different, so exchanging colour and alpha state gives a mismatch. Three flags need two rows: one has test, blend and depth write as true, false, true, and the other has false, true, true. The first separates blend from the other two flags, and the second separates test from depth write. All codes stay within the engine's enumerations.

Turning a row into a RenderMaterial needs a small builder with casts to ETextureOp, ETextureArgument and EBlendFactor. I leave addressing and filter at their defaults there, because a group sets those from the material's index and not from the template, and the shared comparison expects just that. Stage 0 keeps coordinate set 0, for which the rows have no column, while stage 1 takes its index from the row.

The basic case creates each template under a new name, expects true, and compares the created groups. It then compares the nine engine groups again, since adding names must not disturb them. Finally it expects an empty log. The interface mentions a log line for creation only when the name is taken, so a successful call should have nothing to report. If the service did log a success, this check would have to be reconsidered, but the contract gives no sign of that.

Two groups built from the same template deserve their own case. The render service compares materials by address, so two records with equal values are still two materials, and a service that shared one record between two names would change how draws merge. The test creates both names from one RenderMaterial, expects different group pointers, removes the first and checks that the second still carries its codes. The removal matters, because shared storage would then be deleted under the remaining name.

The third case covers a name that is removed and then created again. The interface ties refusal to a taken name, so OnlyColor must be accepted once its group is gone. I use a template unlike the original group, because otherwise a removal that did nothing could not be told from a new group by its states. The expected table is kGroups with that one row replaced, which also checks the other eight. A further creation under the same name must fail again with the usual message.

The duplicate test for Debug can also say more. After the refused call it checks that the pointer is unchanged and that alphaBlendEnable of material 0 is still false. A failed call that wrote only to another material, or only to the stage operations, would pass. Running the full comparison over kGroups afterwards covers all eight Debug materials and the other groups as well. I keep the two existing assertions, since the pointer check states something the codes cannot.

I deliberately leave out calling initialize again after finalize, and templates that already wrap or already filter anisotropically. Both are reasonable questions, but they are about lifetime and about overriding a template, not about carrying its states. The service itself needs no change for any of this. What has to follow is the opening description, which should mention the groups that the tests create and the fact that there is now more than one removal.

@@ -1,9 +1,10 @@
 /*
  * Checks the material service by itself, on a plain test kernel where the tests register no render
  * system. After SetUp the service already holds nine named groups of eight materials, and kGroups
- * lists the state codes each group should carry. The tests compare the groups with that table,
- * then try a duplicate creation, a removal and look-ups after finalize, reading the outcome both
- * from the returned values and from the kernel's log.
+ * lists the state codes each group should carry. The tests compare the groups with that table, and
+ * compare groups they create themselves with the rows of kTemplates. They also try a duplicate
+ * creation, removals and look-ups after finalize, reading the outcome both from the returned values
+ * and from the kernel's log.
  */
 #include "Services/render/RenderServiceFixture.h"
 
@@ -11,6 +12,8 @@
 {
 namespace
 {
+struct GroupCodes;
+
 class MaterialManagerTest : public ::testing::Test
 {
 protected:
@@ -27,6 +30,9 @@
         m_materials->finalize();
         destroyRenderMaterialManager(m_materials);
     }
+
+    // Looks up the group of each row by its name and compares its eight materials with the codes.
+    void expectGroups(const std::vector<GroupCodes>& rows);
 
     TestKernel m_kernel;
     RenderMaterialServiceInterface* m_materials = nullptr;
@@ -42,11 +48,13 @@
     uint32_t blend[2];
     bool alphaTest;
     bool alphaBlend;
+    // Depth-buffer write. It is off in each of the engine's groups, so their rows leave it out.
+    bool depthWrite = false;
 };
 
 // Only ParticleIntensive differs in the blend pair. The BlendSprite and ParticleBlend rows are
 // equal, which the engine's merging test uses to get two records with the same states.
-const GroupCodes kGroups[] = {
+const std::vector<GroupCodes> kGroups = {
     {"BlendSprite", {3, 3, 1, 3, 3, 1}, {0, 3, 1, 0, 3, 1, 0}, {7, 9}, true, true},
     {"SolidSprite", {3, 3, 1, 3, 3, 1}, {0, 3, 1, 0, 3, 1, 0}, {7, 9}, false, false},
     {"Accumulator", {1, 3, 1, 3, 3, 1}, {0, 3, 1, 0, 3, 1, 0}, {7, 9}, true, true},
@@ -58,9 +66,42 @@
     {"ParticleBlend", {3, 3, 1, 3, 3, 1}, {0, 3, 1, 0, 3, 1, 0}, {7, 9}, true, true},
 };
 
-TEST_F(MaterialManagerTest, NineGroupsOfEightMaterialsCarryTheirCodes)
-{
-    for (const GroupCodes& codes : kGroups)
+// Templates for groups the tests create. Within a stage the two operations differ and so do the four
+// arguments, and any two of the three flags differ in at least one row, so states that were swapped
+// or left out on the way into a group show.
+const std::vector<GroupCodes> kTemplates = {
+    {"CreatedSolid", {4, 0, 2, 5, 1, 3}, {2, 0, 4, 3, 2, 1, 1}, {6, 3}, true, false, true},
+    {"CreatedBlend", {5, 4, 0, 1, 2, 3}, {3, 1, 2, 4, 4, 3, 1}, {2, 5}, false, true, true},
+};
+
+// The template a row describes. Addressing and filter keep their defaults, since a group sets them
+// from the index.
+RenderMaterial makeTemplate(const GroupCodes& codes)
+{
+    RenderMaterial material;
+    const uint32_t* stages[MaxTextureStages] = {codes.stage0, codes.stage1};
+    for (uint32_t i = 0; i != MaxTextureStages; ++i)
+    {
+        RenderTextureStage& stage = material.textureStage[i];
+        stage.colorOp = static_cast<ETextureOp>(stages[i][0]);
+        stage.colorArg1 = static_cast<ETextureArgument>(stages[i][1]);
+        stage.colorArg2 = static_cast<ETextureArgument>(stages[i][2]);
+        stage.alphaOp = static_cast<ETextureOp>(stages[i][3]);
+        stage.alphaArg1 = static_cast<ETextureArgument>(stages[i][4]);
+        stage.alphaArg2 = static_cast<ETextureArgument>(stages[i][5]);
+    }
+    material.textureStage[1].texCoordIndex = codes.stage1[6];
+    material.blendSrc = static_cast<EBlendFactor>(codes.blend[0]);
+    material.blendDst = static_cast<EBlendFactor>(codes.blend[1]);
+    material.depthBufferWriteEnable = codes.depthWrite;
+    material.alphaTestEnable = codes.alphaTest;
+    material.alphaBlendEnable = codes.alphaBlend;
+    return material;
+}
+
+void MaterialManagerTest::expectGroups(const std::vector<GroupCodes>& rows)
+{
+    for (const GroupCodes& codes : rows)
     {
         SCOPED_TRACE(codes.name);
         const RenderMaterialGroup* group = m_materials->getMaterialGroup(m_kernel.str(codes.name));
@@ -93,11 +134,16 @@
             EXPECT_EQ(s0.texCoordIndex, 0u);
             EXPECT_EQ(static_cast<uint32_t>(m.blendSrc), codes.blend[0]);
             EXPECT_EQ(static_cast<uint32_t>(m.blendDst), codes.blend[1]);
-            EXPECT_FALSE(m.depthBufferWriteEnable);
+            EXPECT_EQ(m.depthBufferWriteEnable, codes.depthWrite);
             EXPECT_EQ(m.alphaTestEnable, codes.alphaTest);
             EXPECT_EQ(m.alphaBlendEnable, codes.alphaBlend);
         }
     }
+}
+
+TEST_F(MaterialManagerTest, NineGroupsOfEightMaterialsCarryTheirCodes)
+{
+    expectGroups(kGroups);
     // An empty log shows that neither the setup nor a look-up had anything to report, as a missing
     // name would.
     EXPECT_TRUE(m_kernel.logger().lines().empty()) << m_kernel.logger().text();
@@ -131,6 +177,58 @@
         "RenderEngine::createMaterialGroup: MaterialGroup 'Debug' is already created!"));
     EXPECT_EQ(m_materials->getMaterialGroup(m_kernel.str("Debug")), first);
     EXPECT_FALSE(first->group[0].alphaBlendEnable);
+    expectGroups(kGroups);
+}
+
+TEST_F(MaterialManagerTest, CreatedGroupsCarryTheirTemplates)
+{
+    for (const GroupCodes& codes : kTemplates)
+    {
+        EXPECT_TRUE(m_materials->createMaterialGroup(m_kernel.str(codes.name), makeTemplate(codes)))
+            << codes.name;
+    }
+    expectGroups(kTemplates);
+    // The new names leave the engine's own groups as they were.
+    expectGroups(kGroups);
+    EXPECT_TRUE(m_kernel.logger().lines().empty()) << m_kernel.logger().text();
+}
+
+TEST_F(MaterialManagerTest, TwoGroupsFromOneTemplateAreSeparateMaterials)
+{
+    const GroupCodes& original = kTemplates[0];
+    GroupCodes twin = original;
+    twin.name = "CreatedTwin";
+    const RenderMaterial material = makeTemplate(original);
+    ASSERT_TRUE(m_materials->createMaterialGroup(m_kernel.str(original.name), material));
+    ASSERT_TRUE(m_materials->createMaterialGroup(m_kernel.str(twin.name), material));
+    // The render service compares materials by address, so equal states must not share a record.
+    EXPECT_NE(m_materials->getMaterialGroup(m_kernel.str(original.name)),
+              m_materials->getMaterialGroup(m_kernel.str(twin.name)));
+    expectGroups({original, twin});
+    m_materials->removeMaterialGroup(m_kernel.str(original.name));
+    expectGroups({twin});
+}
+
+TEST_F(MaterialManagerTest, ARemovedNameTakesANewTemplate)
+{
+    GroupCodes renewed = kTemplates[1];
+    renewed.name = "OnlyColor";
+    m_materials->removeMaterialGroup(m_kernel.str(renewed.name));
+    EXPECT_TRUE(m_materials->createMaterialGroup(m_kernel.str(renewed.name), makeTemplate(renewed)));
+    // The engine's table with the one row replaced.
+    std::vector<GroupCodes> expected = kGroups;
+    for (GroupCodes& codes : expected)
+    {
+        if (std::string(codes.name) == renewed.name)
+        {
+            codes = renewed;
+        }
+    }
+    expectGroups(expected);
+    // The name is taken again from here on.
+    EXPECT_FALSE(m_materials->createMaterialGroup(m_kernel.str(renewed.name), makeTemplate(renewed)));
+    EXPECT_TRUE(m_kernel.logger().contains(
+        "RenderEngine::createMaterialGroup: MaterialGroup 'OnlyColor' is already created!"));
 }
 
 TEST_F(MaterialManagerTest, RemovingKeepsTheOtherNamesFindableAndAnAbsentNameIsLogged)
